Text lookups in the strings file build the key from the id. When the id is a Double of 1e15 or more, or a fraction smaller than 0.0001, that key comes out in exponent form, such as "1e+15". It then misses an entry written in ordinary digits, and the caller silently gets the default text. Such ids should produce plain digits; other ids should keep their present keys.

The comment above keyOf says that numbers become plain digit strings so that they match profile keys. That holds for Long and Boolean, which go through QString::number on an integer. The Double case uses QString::number(id.toDouble(), 'g', 15), and the 'g' format changes to an exponent once the number needs more than 15 digits before the decimal point, or once it is below 0.0001. So 12.0 gives "12" as promised, but 1e15 gives "1e+15". A Value built from a qint64 that does not fit a Long is stored as a Double, so a large whole id can reach this case without anyone writing a floating-point number.

The consequence is quiet. A key in exponent form does not match an entry written in digits, and the lookup answers a missing key with the default text. The 'g' format also loses information here: 1234567890123456 becomes "1.23456789012346e+15", so neighbouring ids of that size can share one key.

I want to keep the 15-digit form wherever it is already plain, because its rounding is useful: 0.1 stays "0.1", whereas 17 significant digits would expose the binary representation error. Going through toLong is no answer either, since it raises an error for numbers that do not fit. Value::generalNumber also writes exponents, and it uses the user's decimal sign. So a small helper, plainDigits, formats the number as today and returns that text unless it contains an exponent. Only then does it format again with 'f', which never writes one.

The two directions need different precision. For a positive exponent the number is at least 1e15 after rounding, and zero decimals are enough: 1e15 gives "1000000000000000" and 1234567890123456 gives all sixteen digits. For a negative exponent I want the same 15 significant digits as before, which takes 14 minus the exponent decimals. For 0.00001 the exponent is -5, so 19 decimals are written, and removing the trailing zeros leaves "0.00001" instead of "1e-05". The removal cannot reach the decimal point, because a significant digit always stands after it. Infinity and NaN format as "inf" and "nan", which contain no "e", so they come back as they do now.

One visible difference remains: a strings file that spells a key as "1e+15" is no longer matched by the Double 1e15. I accept that, because the documented intent is plain digits. Callers pass ids such as Value(550), which is a Long and does not touch this path. A test should look up 1e15, 1234567890123456 and 0.00001 as Doubles against entries in plain digits, and should also pin 12.0 to "12" and 0.1 to "0.1" so that the ordinary cases stay fixed. The comment on keyOf has to change as well, since it describes every Double as limited to 15 significant digits.

@@ -14,6 +14,26 @@
 
 namespace {
 const QString Bar = QStringLiteral("|");
+
+// A number in plain digits with "." as the decimal sign, never with an exponent.
+QString plainDigits(double number)
+{
+    // Up to 15 significant digits, which hides the binary rounding of a value such as 0.1.
+    const QString general = QString::number(number, 'g', 15);
+    const int at = general.indexOf(QLatin1Char('e'));
+    if (at < 0)
+        return general;
+    const int exponent = general.mid(at + 1).toInt();
+    // 1e15 and above: all the digits before the decimal sign, none after it.
+    if (exponent > 0)
+        return QString::number(number, 'f', 0);
+    // Below 0.0001: as many decimals as 15 significant digits need, less the closing zeros, so
+    // 1e-05 gives "0.00001".
+    QString text = QString::number(number, 'f', 14 - exponent);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 }
 
 QString clsStrings::readSetting(qint32 id, const QString& defaultText) const
@@ -56,14 +76,14 @@
 }
 
 // Numbers become plain digit strings so they match profile keys. Long 12 gives "12", a Boolean
-// goes through toLong, and a Double uses up to 15 significant digits, so 12.0 also gives "12". Any
-// other kind uses its text.
+// goes through toLong, and a Double is written without an exponent, so 12.0 also gives "12" and
+// 1e15 gives "1000000000000000". Any other kind uses its text.
 QString clsStrings::keyOf(const Value& id)
 {
     switch (id.kind()) {
     case Value::Kind::Long:
     case Value::Kind::Boolean: return QString::number(id.toLong());
-    case Value::Kind::Double: return QString::number(id.toDouble(), 'g', 15);
+    case Value::Kind::Double: return plainDigits(id.toDouble());
     default: return id.asText();
     }
 }
